Several checks in the process layer tests cannot be trusted when a selector call returns 0 without writing its out-parameter properly. The repeated process type count and the default value of control 2 pass on what the variable already held. The control texts read after a host set, and the shortened control name, can pass on leftover bytes. The value text cases and the stem name check read past the end of their own buffers if nothing is written. These checks should fail cleanly and stay inside their buffers, with the expected results unchanged.

The tests call selectors that return a code and deliver their real answer through a pointer. A check on such an answer is only worth something if the variable holds a different value before the call. The `Value` helper already follows that rule with its 12345 sentinel. Several other places break it, so a selector that returns 0 and writes nothing, or writes only part of its answer, could go unnoticed there.

The clearest case is the type count. One `count` variable is read three times, and the first two readings both expect 3. After `kEnableProcessType` with 99, `count` still holds 3 from the previous call. If the second `kGetNumProcessTypes` call returned 0 and left the pointer alone, the check would still pass. That is the very reading meant to show that 99 releases no type, so it is the one that most needs a fresh start.

The default value check has the same flaw for one of its three controls. `defaultValue` starts at 0, and the table expects 0 for control 2. The cases for controls 1 and 3 expect `INT32_MIN` and 16909319, so they do catch a call that writes nothing. Starting from 12345, which matches none of the three expected values, closes the hole for control 2 and leaves the other two cases as strict as they are.

The text checks have two different problems. In the table of value texts, `out` is filled with 64 'x' characters, and the comment promises that a result without a terminator fails. In fact `EXPECT_STREQ` then looks for a NUL beyond the array. That is undefined behaviour: it may fail, print stray memory or crash. The fill itself is right, but the comparison needs a bound.

The two readings after the host sets go wrong the other way. There `out` is eight zero bytes, so a call that copies "10" without a terminator still compares equal, because `out[2]` was already 0. The second text, "On", is also two characters long and lands in the same buffer, so a missing terminator would slip through again.

One helper for value texts solves both. It fills a 64-byte buffer with 'x', makes the call, and only then puts a NUL in the last byte before it returns a `std::string`. Placing that NUL after the call means that nothing the call writes inside the buffer can undo the bound. For control 2 with value 0 and a limit of 2, a correct call gives "5", exactly as today. If the call writes nothing, the helper returns 63 'x' characters, and the comparison fails with a readable message. A text without a terminator comes back with 'x' characters after it and fails as well.

I also considered keeping the local buffers and adding a fill and a closing NUL at each reading. That would repeat the same steps at three places, and the present difference between the table and the later readings shows how easily such copies drift apart. A helper next to `Value` fits the fixture better. The same reasoning leads me to a small helper for the type count that starts at -1 on every reading, because no correct count is negative.

The Pascal names need a little more thought, because their length comes from the first byte of the buffer. In the stem name check, a 32-byte array is filled with 'x', whose code is 120. If `kGetStemName` returned 0 without writing, the string would be built from 120 bytes starting at `name + 1`, far beyond the array. Checking the length first would work, but a `Str255` is simpler. It has 256 bytes, so even a length byte of 255 stays inside it. The type comes from the Carbon header that the test already reaches through its includes. The check that byte 31 reads 0 keeps its meaning, because that byte still starts as 'x'.

The shortened control name has a subtler weakness. The buffer is shared by the limits 6 and 3, and "Byp" is the beginning of "Bypass". A call that only lowered the length byte from 6 to 3 would pass on the characters left by the previous round. Refilling the buffer before each call makes the second round prove that the characters were written. I use `Str255` there too, since a filled buffer brings back the question of a length byte of 120. The first reading, "Master Bypass", gets the same treatment so that the buffer is handled one way throughout.

None of the expected values change. The counts remain 3, 3 and 4, the default values stay as the table lists them, and the texts and limits are the same. The return codes are still checked, inside the helpers where the calls move there. The failure output of the table keeps the control, the value and the limit, so a failing case can still be identified.

The limit of 131 in the table is larger than the 64-byte buffer. That is already so today, and the texts for those cases are only "5" and "Off". I keep the buffer at 64 bytes, because a bigger one would hide a selector that writes as far as its limit rather than as far as its text. The selector receives the same limit as before, so those cases ask it exactly the same question.

No separate test is needed, since these are the tests themselves. What they should pin down is that each of these answers is written by the call being checked. A correct selector writes its count, its default value and its full text every time, so the stricter starting values should make no difference to it. I do rely on the selectors writing a terminator after a two-character text with a limit of 7. The table already demands a terminator from the same selector for limits such as 2, 3 and 31, so that is a safe expectation.

@@ -99,6 +99,25 @@
         EXPECT_EQ(host.Call(kGetControlValue, type, id, control, &value), 0);
         return value;
     }
+    // Every reading starts at -1, so a count left over from an earlier call cannot pass for the
+    // answer of this one.
+    int16_t TypeCount()
+    {
+        int16_t count = -1;
+        EXPECT_EQ(host.Call(kGetNumProcessTypes, &count), 0);
+        return count;
+    }
+    // The text of a control value. The buffer is filled with 'x', so a call that writes nothing or
+    // leaves out the terminator returns a text with trailing 'x' characters, which no test expects.
+    std::string ValueText(uint32_t type, int32_t id, int32_t control, int32_t value, int32_t maxLength)
+    {
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(host.Call(kGetControlValueString, type, id, control, value, out, maxLength), 0);
+        // Set after the call, so that reading the text always ends inside the buffer.
+        out[sizeof out - 1] = 0;
+        return out;
+    }
     // Counts the token dispatches the engine recorded since the last Reset.
     int Tokens() { return Platform::CHostEngine::Get().CountCalls("FicSDSDispatchToken"); }
 
@@ -108,17 +127,13 @@
 TEST_F(ProcessLayer, TypesArePublishedInOrderAndHeldBackUntilEnabled)
 {
     Load();
-    int16_t count = 0;
-    EXPECT_EQ(host.Call(kGetNumProcessTypes, &count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TypeCount(), 3);
     // 99 releases no held type, so the count stays at 3; passing 7 then adds kHeld as the fourth
     // type.
     EXPECT_EQ(host.Call(kEnableProcessType, 99), 0);
-    EXPECT_EQ(host.Call(kGetNumProcessTypes, &count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TypeCount(), 3);
     EXPECT_EQ(host.Call(kEnableProcessType, 7), 0);
-    EXPECT_EQ(host.Call(kGetNumProcessTypes, &count), 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(TypeCount(), 4);
     // The held-back type was listed last and keeps its place.
     std::vector<uint32_t> codes;
     for (int32_t index = 0; index < 4; ++index)
@@ -182,7 +197,8 @@
     {
         int32_t steps = 0;
         int16_t automatable = -1;
-        int32_t defaultValue = 0;
+        // Control 2 expects 0, so the default value starts at a number that no case expects.
+        int32_t defaultValue = 12345;
         int32_t continuous = -1;
         EXPECT_EQ(host.Call(kGetControlNumSteps, kStereo, id, c.control, &steps), 0);
         EXPECT_EQ(host.Call(kIsControlAutomatable, kStereo, id, c.control, &automatable), 0);
@@ -209,21 +225,22 @@
                           Text{2, 0, 131, "5"}, Text{1, INT32_MAX, 1, "1"}, Text{1, 0, 31, "On"},
                           Text{1, -1, 131, "Off"}, Text{3, INT32_MAX, 3, "127"}})
     {
-        char out[64];
-        // Filling with 'x' means a result with no terminator fails EXPECT_STREQ instead of passing
-        // by chance.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(host.Call(kGetControlValueString, kStereo, id, t.control, t.value, out, t.maxLength), 0);
-        EXPECT_STREQ(out, t.text) << t.control << " " << t.value << " " << t.maxLength;
-    }
-
-    unsigned char name[64] = {0};
+        EXPECT_EQ(ValueText(kStereo, id, t.control, t.value, t.maxLength), t.text)
+            << t.control << " " << t.value << " " << t.maxLength;
+    }
+
+    // A Str255 has room for any length byte, so a name the call never writes is still read inside
+    // the buffer.
+    Str255 name;
+    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(host.Call(kGetControlName, kStereo, id, 1, name), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Master Bypass");
     // The name "Master Bypass" is fitted to 6 and then 3 characters. The length out-parameter
     // reads 0 in both cases.
     for (int32_t limit : {6, 3})
     {
+        // "Byp" is the start of "Bypass", so the characters of the last round are wiped first.
+        std::memset(name, 'x', sizeof name);
         int16_t length = -1;
         EXPECT_EQ(host.Call(kGetControlNameOfLength, kStereo, id, 1, name, limit, FourCharCode("PcTL"), &length), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), limit == 6 ? "Bypass" : "Byp");
@@ -232,13 +249,10 @@
 
     // Host values are stored whole and read back through the conversions.
     EXPECT_EQ(host.Call(kSetControlValue, kStereo, id, 2, INT32_MAX), 0);
-    char out[8] = {0};
     // INT32_MAX stored on control 2 converts to its top step, "10".
-    EXPECT_EQ(host.Call(kGetControlValueString, kStereo, id, 2, Value(kStereo, id, 2), out, 7), 0);
-    EXPECT_STREQ(out, "10");
+    EXPECT_EQ(ValueText(kStereo, id, 2, Value(kStereo, id, 2), 7), "10");
     EXPECT_EQ(host.Call(kSetControlValue, kStereo, id, 1, 0), 0);
-    EXPECT_EQ(host.Call(kGetControlValueString, kStereo, id, 1, Value(kStereo, id, 1), out, 7), 0);
-    EXPECT_STREQ(out, "On");
+    EXPECT_EQ(ValueText(kStereo, id, 1, Value(kStereo, id, 1), 7), "On");
 }
 
 TEST_F(ProcessLayer, OutOfRangeControlIndicesReadNothingAndSendNoToken)
@@ -493,7 +507,9 @@
     int32_t other = Create(kTokens);
     // The single sample-rate call goes to both live processes.
     EXPECT_EQ(host.Call(kSetSampleRate, 96000), 0);
-    unsigned char name[32];
+    // The fill below also sets the length byte, to 120. A Str255 holds that many characters, so a
+    // name the call never writes fails the comparison without a read past the buffer.
+    Str255 name;
     // After the call, byte 31 must read 0 even though the buffer was filled with 'x'.
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(host.Call(kGetStemName, kStereo, id, 2, name), 0);
